A character whose authored collider list is empty keeps its colliders switched on after it dies, so the corpse can still block others and be touched. When that list is empty, death should switch off the colliders attached to the character's body instead. Characters with authored colliders should behave as they do now.

On death, `GetKilled()` gives the body an upward impulse and then walks `_colliders`, disabling each reference that resolves. That list is the only source of colliders it consults. If the content leaves it empty, the loop runs zero times and nothing is switched off, although the class promises that a death turns colliders off. The dead character stays for `kDestroyDelay`, 3 seconds, and during that time its shapes can still collide.

The body already knows what belongs to it: `RigidBody2D::AttachedColliders()` returns the colliders on its object and on its children, down to the next body. I use that as the fallback only when `_colliders` is empty. Disabling the attached colliders in every case would be shorter, but it would override content that deliberately lists only some of them. Searching the object's hierarchy for colliders could also reach shapes that belong to a nested body, which the body's own list avoids.

`AttachedColliders()` returns a reference to a live list, and disabling a collider probably takes it out of that list. Iterating over the reference could therefore skip entries or use an invalid iterator, so the helper copies the vector before it calls `SetEnabled(false)`. The fallback does nothing without a `_rigidbody`, or when the body is not simulated, because its attached list is then empty. A `_colliders` list that holds only null references is not empty, so it still counts as authored and does not trigger the fallback.

Take a simulated body with two attached colliders. With `_colliders` empty, both stay enabled after `GetKilled()` today, and both become disabled with the fallback. With one of the two listed, only that one is disabled, before and after. A test should pin down both cases, and the first needs at least two colliders so that it would catch an entry skipped during iteration. It should also kill a character that has neither a body nor listed colliders, to show that death still completes.

@@ -22,10 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Upward speed of a dying character's jump, units per second.
 constexpr float kDeathJumpSpeed = 10.0f;
+
+// Switches off every collider attached to `body`. It goes through a copy, since the body's own
+// list may change as colliders are disabled.
+void DisableAttachedColliders(const engine::RigidBody2D& body)
+{
+    const std::vector<engine::Collider2D*> attached = body.AttachedColliders();
+    for (engine::Collider2D* collider : attached) {
+        collider->SetEnabled(false);
+    }
+}
 }  // namespace
 
 void Enemy::Reflect(engine::Fields& f)
@@ -109,6 +120,13 @@
         // at its held mass.
         body->AddForce(engine::Vector2(0, kDeathJumpSpeed * body->Mass()), engine::ForceMode2D::Impulse);
     }
+    // With no colliders authored, the ones attached to the body are switched off instead; an
+    // authored list is taken as it stands.
+    if (_colliders.empty()) {
+        if (const auto* body = _rigidbody.Get()) {
+            DisableAttachedColliders(*body);
+        }
+    }
     for (const auto& collider : _colliders) {
         if (collider) {
             collider->SetEnabled(false);
